The value cases for the queue file mostly feed in numbers outside the allowed range. Open-file rule 3 is expected to give 2, which is also the default, so a reader that ignores the field would pass. Please also check that priority, copies, delay, count-down, jobs at a time, time-out seconds, open-file rule and done file limit keep permitted values that differ from their defaults.

The parameterised cases for `QueueValues` mostly look at what happens outside a range. Of the cases next to the place I am changing, open-file rule 3 becomes 2, done file limit 0 becomes 1 and time-out action 300 becomes -1. That pins down the correction, but it says little about legal values. `OutputQueue` starts with `openFileRule` at 2 and `timeoutAction` at -1, so two of those three expectations equal the default. A parser that never stored these fields would satisfy both cases.

Take field 27. With the present case, the input 3 expects 2, and a parser that skips the field also yields 2, so the mistake goes unnoticed. With the new cases, the inputs 0 and 1 expect 0 and 1, and the same faulty parser still yields 2 and fails both. Field 24 is similar: the input 86400 must give a `timeoutSeconds` of 86400, while a parser that ignores the field leaves the default of 300. A limit written with the wrong comparison, so that 86400 itself is rejected in favour of the default, fails there too.

The ranges come from the comments on `OutputQueue`: priority 1 to 7, copies and count-down 1 to 10000, delay 0 to 2678400 seconds, jobs 1 to 16, time-out 0 to 86400 seconds, open-file rule 0 to 2 and done file limit 1 to 30000. I take the upper limit of each range except the open-file rule, whose upper limit is its default, so 0 and 1 are the useful values there. For priority and delay I add the lower limit as well, because 1 and 0 differ from their defaults of 4 and 5. Each expected number is simply the input number, so the cases don't rest on any guess about how a bad value is corrected. That is also why I leave out a time-out of 86401 seconds: the documented range doesn't say whether it is cut to the limit or replaced by the default.

The cases belong in the existing `Fields` list, since `ValueCase` already carries a line, a pointer to an `int` member and an expected value. A separate test that writes a queue and reads it back would cover more at once, but the writer applies rules of its own to the records. A failure there would not show which side is wrong, whereas a single field in a single line points straight at the reader.

The comment above the list needs a second paragraph, because the reason for these values isn't obvious from the numbers. Without it, someone could later swap one for a value that matches the default and lose the point of the case. The paragraph also says that the values differ from the fields `Full` fills in. That matters because a case that replaced the wrong field would otherwise go unnoticed. Only test data and a comment are involved, so the parser's behaviour stays as it is.

@@ -132,6 +132,12 @@
 // The cases sit at or just past the limits: process 199 is kept while 200 is not, and 17 jobs
 // become 16. The delay is in seconds: 40 days are 40 * 86400 = 3456000, cut to 31 days, 31 * 86400
 // = 2678400. A number followed by text is read up to the text, so 12abc gives 12.
+//
+// A value past its limit doesn't show that the limit itself is accepted. Where the corrected value
+// is also the default, it doesn't even show that the field is read: open-file rule 3 gives 2, which
+// a queue has without the field too. The cases that end in "stays" therefore use permitted values,
+// most of them on a limit, that differ both from the default in OutputQueue and from the field that
+// Full would put there.
 INSTANTIATE_TEST_SUITE_P(
     Fields, QueueValues,
     ::testing::Values(
@@ -152,6 +158,20 @@
         ValueCase{"time-out action 300", Full("300", 23), &OutputQueue::timeoutAction, -1},
         ValueCase{"open-file rule 3", Full("3", 27), &OutputQueue::openFileRule, 2},
         ValueCase{"done file limit 0", Full("0", 32), &OutputQueue::doneFileLimit, 1},
+        ValueCase{"priority 1 stays", Full("1", 7), &OutputQueue::priority, 1},
+        ValueCase{"priority 7 stays", Full("7", 7), &OutputQueue::priority, 7},
+        ValueCase{"copies 10000 stays", Full("10000", 8), &OutputQueue::copies, 10000},
+        ValueCase{"delay 0 stays", Full("0", 14), &OutputQueue::completedDelay, 0},
+        ValueCase{"delay of 31 days stays", Full("2678400", 14), &OutputQueue::completedDelay,
+                  2678400},
+        ValueCase{"count-down 10000 stays", Full("10000", 20), &OutputQueue::countDown, 10000},
+        ValueCase{"jobs 16 stays", Full("16", 21), &OutputQueue::jobsAtATime, 16},
+        ValueCase{"time-out of one day stays", Full("86400", 24), &OutputQueue::timeoutSeconds,
+                  86400},
+        ValueCase{"open-file rule 0 stays", Full("0", 27), &OutputQueue::openFileRule, 0},
+        ValueCase{"open-file rule 1 stays", Full("1", 27), &OutputQueue::openFileRule, 1},
+        ValueCase{"done file limit 30000 stays", Full("30000", 32), &OutputQueue::doneFileLimit,
+                  30000},
         ValueCase{"text in a number", Full("12abc", 20), &OutputQueue::countDown, 12}));
 
 // In the file a follow-on reference counts through all queues from 0, input queues first; in
